The engine choice tests cover too little of the rule that sends a model away from HiGHS because of a semi-continuous or integer range. Only two such models are also tried with HiGHS as the only engine, and `within_linear_limits` is never checked directly. Every range model should be checked against that function, with all engines built and with HiGHS alone. Please also cover far lower bounds, semi-integer variables, a semi-continuous range that includes 0, binaries with a far stated bound, and integer bounds on either side of 2^30. Existing expectations must stay, though some tests may be regrouped.

The table in `kChoiceCases` mixes two different questions. One is which engine serves a problem class, for example an SOS model or a semidefinite one. The other is whether HiGHS can be trusted with the range of a particular variable. The second question has its own rule: a model beyond the limits goes to CBC where CBC is built, and stays with HiGHS where it is the only engine.

Today that rule is only half stated for most of the models. `SemiContinuousWithoutUpperBound` and `IntegerWithAFarBound` each have a twin ending in `LinearOnly`, which repeats the builder and swaps `kAll` for `kLinearOnly`. The big-M rows and the variables bounded through other rows have no such twin. If a model of that kind were refused in a HiGHS-only build, these cases would not notice.

The function behind the rule is not exercised on its own either. `within_linear_limits` is declared in `solve/dispatch.h` and answers whether the linear engine takes the data as stated. The cases only see its effect through the engine pointer, and with `kLinearOnly` that pointer is HiGHS whatever the function says. A wrong answer there would be invisible in the two twin cases.

I give the range models a table of their own, `kLimitCases`, with a small `LimitCase` struct. A case then states a name, a builder and one fact: whether the ranges are within the limits. The test derives everything else from that fact. It expects the function to agree, it expects HiGHS or CBC from `kAll`, and it expects HiGHS from `kLinearOnly`, with an empty refusal both times.

The obvious alternative is to write a `LinearOnly` twin for each remaining model. That copies every builder, and the longer ones declare several variables and rows, so a later correction to one copy could easily miss the other. Another option is an extra field on `ChoiceCase`, but then class cases such as `NonConvexQp` would carry a value that says nothing about them. One fact per range model keeps the expectations from contradicting each other.

Take `IntegerWithAFarBound`, an integer in [0, 5e9]. Under the present lines it is two entries, one expecting `kCbc` with `kAll` and one expecting `kHighs` with `kLinearOnly`. Under the new lines it is one entry marked `false`. The test asks `within_linear_limits` for false, then CBC from the full set, then HiGHS from the linear set. Both old expectations survive, and the direct check joins them.

`UnboundedIntegerInABigMRow` gains more. Its row is 1e-4 x - 1e6 y <= 0 with y binary, so it allows x up to 1e10. At present it is tried with `kAll` only and expects CBC. With the new table it must also be accepted by HiGHS when no other engine is available. I expect that to hold, because `DataLimits` describes the integer limit as a reason to use another engine and explicitly not as a refusal, and the twin of the stated far bound already behaves that way.

New cases fill in the sides of the rule that the current models leave out. The comment says an integer bound beyond 2^30 goes to CBC, yet the stated bound tested is 5e9, well past it. Since 2^30 is 1073741824, an upper bound of 1e9 must stay with HiGHS and one of 1.1e9 must leave it. I avoid a case at exactly 2^30, because the useful property is where the boundary lies and not how a tie is rounded.

The lower side matters as much as the upper one. An integer in [-5e9, 0] has a stated bound just as far away, so it should get the same answer as its mirror image. I also mirror the big-M row: with x at most 0 and 1e-4 x + 1e6 y >= 0, the row lets x go down to -1e10. A check that looked only at upper bounds would pass every stated-bound case we have now and fail these.

For a contrast that should not trigger the rule, I add an unbounded integer whose big-M row is x - 1e6 y <= 0. The row implies an upper bound of 1e6 for x, which is well short of 2^30. This separates a row that merely looks like a big-M row from one that implies a far bound. The existing `BoundedIntegerInABigMRow` covers a different escape, namely a small stated bound on x itself.

Semi-continuous variables have their own condition: the range must exclude 0 and run beyond the limit. A variable from 0 with no upper bound fails the first half, so it stays with HiGHS, while [1, infinity) goes to CBC. A range without a lower bound that stops at -1 is the negative counterpart. Semi-integer variables fall under the same wording in `DataLimits`, so I add one without an upper bound and one in [1, 5].

The last stated-bound case is a binary with an upper bound of 5e9. A binary is solved within [0, 1] whatever its stated upper bound, and the table already relies on this for a binary inside a row. Here the binary itself is the variable being judged, so reading the raw bound would send a harmless model to CBC.

Splitting the table leaves the cases after the range models without a home. I put the two semidefinite cases and `LpWithoutEngines` with the other accepted classes, since none of them expects a refusal. What remains is the list of refused classes, which becomes `kRefusalCases` and is instantiated on the same `EngineChoice` suite under its own prefix. Their fields and expected values do not change, and `CaseName` works for both structs because it only reads `name`.

The visible consequence is in the test names. Range cases now run under `LinearLimits`, refused classes appear under the `Refusals` prefix, and the two `LinearOnly` names disappear because each range case covers that build itself. Anyone filtering on those names has to adjust the filter. What the tests should pin down is that a range beyond the limits changes the engine only where CBC can take the model, and that such a range is never by itself a reason to refuse it.

@@ -44,6 +44,37 @@
   EXPECT_EQ(!choice.refusal.empty(), c.refused) << choice.refusal;
 }
 
+// A model judged by the ranges of its semi-continuous and integer variables
+// (semi_far_bound and integer_far_bound of tvx::DataLimits).
+struct LimitCase {
+  const char *name;
+  std::function<void(Builder &)> build;
+  bool within;  // HiGHS takes the ranges as stated
+};
+
+class LinearLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// Beyond the limits a model goes to CBC where it is built and stays with
+// HiGHS where that is the only engine: the limits alone refuse nothing.
+TEST_P(LinearLimits, ChangeTheEngineOnlyWhereCbcIsBuilt) {
+  const LimitCase &c = GetParam();
+  const Builder b = class_model(c.build);
+  const tvx::ParamValues params;
+  tvx::SolveContext context("");
+  const tvx::Problem problem = tvx::make_problem(b.store, params, context);
+  EXPECT_TRUE(problem.discrete);
+  EXPECT_EQ(tvx::within_linear_limits(b.store, problem.discrete, *kHighs), c.within);
+
+  const tvx::EngineChoice all = tvx::choose_engine(problem, kAll);
+  EXPECT_EQ(all.engine, c.within ? kHighs : kCbc);
+  EXPECT_TRUE(all.refusal.empty()) << all.refusal;
+
+  const tvx::EngineChoice linear_only = tvx::choose_engine(problem, kLinearOnly);
+  EXPECT_EQ(linear_only.engine, kHighs);
+  EXPECT_TRUE(linear_only.refusal.empty()) << linear_only.refusal;
+}
+
+// Classes an engine takes.
 const ChoiceCase kChoiceCases[] = {
     {"Lp", [](Builder &) {}, false, kAll, kHighs, false},
     {"LpWithCallback", [](Builder &) {}, true, kAll, kHighs, false},
@@ -60,36 +91,65 @@
        b.indicator(b.var(0, 1, 0, 'B'), 1, {{0, 1}}, '<', 1);
      },
      false, kAll, kCbc, false},
+    {"Semidefinite", [](Builder &b) { add_identity_psd_var(b); }, false, kAll, kDsdp, false},
+    {"SemidefiniteWithCallback", [](Builder &b) { add_identity_psd_var(b); }, true, kAll, kDsdp,
+     false},
+    // Refused by the run only if it needs an engine (a model without
+    // variables does not).
+    {"LpWithoutEngines", [](Builder &) {}, false, kNone, nullptr, false},
+};
+
+const LimitCase kLimitCases[] = {
     // A semi-continuous range that excludes 0 and has no far side goes to CBC
     // where it is built (HiGHS would state that side with a finite bound).
-    {"SemiContinuousWithoutUpperBound", [](Builder &b) { b.var(1, kTvxInfinity, 1, 'S'); }, false,
-     kAll, kCbc, false},
-    {"SemiContinuousWithoutUpperBoundLinearOnly",
-     [](Builder &b) { b.var(1, kTvxInfinity, 1, 'S'); }, false, kLinearOnly, kHighs, false},
-    {"SemiContinuousBounded", [](Builder &b) { b.var(1, 5, 1, 'S'); }, false, kAll, kHighs, false},
+    {"SemiContinuousWithoutUpperBound", [](Builder &b) { b.var(1, kTvxInfinity, 1, 'S'); }, false},
+    {"SemiContinuousWithoutLowerBound", [](Builder &b) { b.var(-kTvxInfinity, -1, 1, 'S'); },
+     false},
+    {"SemiContinuousReachingZero", [](Builder &b) { b.var(0, kTvxInfinity, 1, 'S'); }, true},
+    {"SemiContinuousBounded", [](Builder &b) { b.var(1, 5, 1, 'S'); }, true},
+    {"SemiIntegerWithoutUpperBound", [](Builder &b) { b.var(1, kTvxInfinity, 1, 'N'); }, false},
+    {"SemiIntegerBounded", [](Builder &b) { b.var(1, 5, 1, 'N'); }, true},
     // An integer bound beyond 2^30, stated or implied by a big-M row, goes to
     // CBC (HiGHS's root reduced-cost fixing loops on such bounds).
-    {"IntegerWithAFarBound", [](Builder &b) { b.var(0, 5e9, 1, 'I'); }, false, kAll, kCbc, false},
-    {"IntegerWithAFarBoundLinearOnly", [](Builder &b) { b.var(0, 5e9, 1, 'I'); }, false,
-     kLinearOnly, kHighs, false},
+    {"IntegerWithAFarBound", [](Builder &b) { b.var(0, 5e9, 1, 'I'); }, false},
+    {"IntegerWithAFarLowerBound", [](Builder &b) { b.var(-5e9, 0, 1, 'I'); }, false},
+    // 2^30 is about 1.074e9.
+    {"IntegerWithABoundPastTheLimit", [](Builder &b) { b.var(0, 1.1e9, 1, 'I'); }, false},
+    {"IntegerWithABoundShortOfTheLimit", [](Builder &b) { b.var(0, 1e9, 1, 'I'); }, true},
+    // Solved within [0, 1], so its stated bound does not count.
+    {"BinaryWithAFarStatedBound", [](Builder &b) { b.var(0, 5e9, 1, 'B'); }, true},
     {"UnboundedIntegerInABigMRow",
      [](Builder &b) {
        const int x = b.var(0, kTvxInfinity, 1, 'I');
        b.row({{x, 1e-4}, {b.var(0, 1, 1, 'B'), -1e6}}, -kTvxInfinity, 0);
      },
-     false, kAll, kCbc, false},
+     false},
+    // The mirror image: the row lets x go down to -1e10.
+    {"IntegerUnboundedBelowInABigMRow",
+     [](Builder &b) {
+       const int x = b.var(-kTvxInfinity, 0, 1, 'I');
+       b.row({{x, 1e-4}, {b.var(0, 1, 1, 'B'), 1e6}}, 0, kTvxInfinity);
+     },
+     false},
     {"BoundedIntegerInABigMRow",
      [](Builder &b) {
        const int x = b.var(0, 100, 1, 'I');
        b.row({{x, 1e-4}, {b.var(0, 1, 1, 'B'), -1e6}}, -kTvxInfinity, 0);
      },
-     false, kAll, kHighs, false},
+     true},
+    // The row implies x <= 1e6, short of 2^30.
+    {"UnboundedIntegerInABigMRowWithANearBound",
+     [](Builder &b) {
+       const int x = b.var(0, kTvxInfinity, 1, 'I');
+       b.row({{x, 1}, {b.var(0, 1, 1, 'B'), -1e6}}, -kTvxInfinity, 0);
+     },
+     true},
     {"UnboundedIntegerInAnOrdinaryRow",
      [](Builder &b) {
        const int x = b.var(0, kTvxInfinity, 1, 'I');
        b.row({{x, 1}, {b.var(0, 1, 1, 'B'), -1e6}, {0, 3}}, -kTvxInfinity, 5);
      },
-     false, kAll, kHighs, false},
+     true},
     // A bound that rows over bounded variables give an unbounded variable
     // counts: u <= 5.8e6 y bounds the big-M row over x, directly or through
     // a chain of rows; u bounded on one side only does not.
@@ -100,7 +160,7 @@
        b.row({{x, 3.7e-4}, {u, 1}, {b.var(0, 1, 1, 'B'), 1000}}, -1.45, kTvxInfinity);
        b.row({{u, 1}, {b.var(0, 1, 0, 'B'), -5.808e6}}, -kTvxInfinity, 0);
      },
-     false, kAll, kCbc, false},
+     false},
     // A binary is bounded by [0, 1] whatever its stated upper bound.
     {"UnboundedIntegerBesideAVariableBoundedByABinaryWithoutUpperBound",
      [](Builder &b) {
@@ -109,7 +169,7 @@
        b.row({{x, 3.7e-4}, {u, 1}}, -1.45, kTvxInfinity);
        b.row({{u, 1}, {b.var(0, kTvxInfinity, 0, 'B'), -5.808e6}}, -kTvxInfinity, 0);
      },
-     false, kAll, kCbc, false},
+     false},
     {"UnboundedIntegerBesideAVariableBoundedThroughAChain",
      [](Builder &b) {
        const int x = b.var(-kTvxInfinity, kTvxInfinity, 1, 'I');
@@ -119,7 +179,7 @@
        b.row({{u, 1}, {w, -2}}, -1, 1);
        b.row({{w, 1}, {b.var(0, 1, 0, 'B'), -3e6}}, 0, 0);
      },
-     false, kAll, kCbc, false},
+     false},
     {"UnboundedIntegerBesideAVariableBoundedOnOneSide",
      [](Builder &b) {
        const int x = b.var(-kTvxInfinity, kTvxInfinity, 1, 'I');
@@ -127,7 +187,7 @@
        b.row({{x, 3.7e-4}, {u, 1}, {b.var(0, 1, 1, 'B'), 1000}}, -1.45, kTvxInfinity);
        b.row({{u, 1}, {b.var(0, 1, 0, 'B'), -5.808e6}}, -kTvxInfinity, 0);
      },
-     false, kAll, kHighs, false},
+     true},
     // Rows over bounded variables that push an unbounded integer wholly
     // beyond 2^30, through a variable they bound on one side: y <= 99 leaves
     // 1e7 y short of 1e9 by 1e7, so w >= 1e10 and x = 8 + 1000 w. Without
@@ -141,7 +201,7 @@
        b.row({{y, 1}}, -kTvxInfinity, 99);
        b.row({{w, 1e-3}, {y, 1e7}}, 1e9, kTvxInfinity);
      },
-     false, kAll, kCbc, false},
+     false},
     {"UnboundedIntegerNotPushedBeyond",
      [](Builder &b) {
        const int x = b.var(0, kTvxInfinity, 1, 'I');
@@ -150,10 +210,11 @@
        b.row({{x, 1}, {w, -1000}}, 8, 8);
        b.row({{w, 1e-3}, {y, 1e7}}, 1e9, kTvxInfinity);
      },
-     false, kAll, kHighs, false},
-    {"Semidefinite", [](Builder &b) { add_identity_psd_var(b); }, false, kAll, kDsdp, false},
-    {"SemidefiniteWithCallback", [](Builder &b) { add_identity_psd_var(b); }, true, kAll, kDsdp,
-     false},
+     true},
+};
+
+// Classes no engine takes, or whose engine is not built.
+const ChoiceCase kRefusalCases[] = {
     {"NonConvexQp",
      [](Builder &b) {
        b.quad(0, 0, 1);
@@ -181,11 +242,10 @@
      kLinearOnly, nullptr, true},
     {"SemidefiniteWithoutDsdp", [](Builder &b) { add_identity_psd_var(b); }, false, kLinearOnly,
      nullptr, true},
-    // Refused by the run only if it needs an engine (a model without
-    // variables does not).
-    {"LpWithoutEngines", [](Builder &) {}, false, kNone, nullptr, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineChoice, ::testing::ValuesIn(kChoiceCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Refusals, EngineChoice, ::testing::ValuesIn(kRefusalCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, LinearLimits, ::testing::ValuesIn(kLimitCases), CaseName());
 
 }  // namespace
